The calendar file tests that write the same job again with a later stamp compare just the sets of UIDs. A second file with a repeated event, a shifted start or a changed summary still passes. Those tests should check that the same events come back, since calendars re-import these files.

Both places write a job again with a later stamp, nine days later in one and three days later in the other, and their comments promise the same events under the same UIDs. What they check is weaker. Each puts the UIDs of the second file into a `std::set` and compares that set with `uids`. The set drops repeats, and the start and summary of the second file's events are never looked at.

Suppose the first file holds one event with UID `20240421-sunrise-3047N-328E@dawnhelm` and start `20240421T063000`. If the second file holds that event twice, the set still has one entry and the present check passes. If the second file gives the start as `20240421T073000`, the UID is unchanged, so the check passes again. With the new lines, the first case fails on the event count and the second fails on `start`, with the UID in the message.

I compare the two files event by event: first the counts with `ASSERT_EQ`, so that indexing stays in range, then `uid`, `start` and `summary` at each position. Equal UIDs at every position also imply equal UID sets, so nothing that fails today starts to pass. A `std::map` from UID to start would catch a moved start but would still collapse repeats. A defaulted `operator==` on `ReadEvent` would be shorter, but GoogleTest would probably print the mismatching records as raw bytes, which helps nobody find the wrong event.

Comparing by position also pins the order of the events. I expect that to hold, because the stamp is the DTSTAMP, the time the file is made, and should have no influence on which events are written or in what order. DTSTAMP itself must differ between the two files, so I leave it out of the comparison. In the second place the parsed file now needs a name, because its events are indexed instead of being read once in a loop.

@@ -195,9 +195,13 @@
     // Made again later: the same events under the same UIDs.
     const ReadFile again =
         ReadBack(Write({s, from, to, true, true, kStamp + std::chrono::days(9), {}}));
-    std::set<std::string> againUids;
-    for (const ReadEvent& e : again.events) againUids.insert(e.uid);
-    EXPECT_EQ(againUids, uids);
+    // Event by event, since a set of UIDs would hide a repeated event or a moved start.
+    ASSERT_EQ(again.events.size(), file.events.size());
+    for (std::size_t i = 0; i < file.events.size(); ++i) {
+        EXPECT_EQ(again.events[i].uid, file.events[i].uid) << i;
+        EXPECT_EQ(again.events[i].start, file.events[i].start) << file.events[i].uid;
+        EXPECT_EQ(again.events[i].summary, file.events[i].summary) << file.events[i].uid;
+    }
 }
 
 // Every year a file takes, in zones north and south and across the date
@@ -510,9 +514,13 @@
 
     // Three days later the same events must come back under the same UIDs.
     job.stamp += std::chrono::days(3);
-    std::set<std::string> again;
-    for (const ReadEvent& e : ReadBack(Write(job)).events) again.insert(e.uid);
-    EXPECT_EQ(again, uids);
+    const ReadFile again = ReadBack(Write(job));
+    ASSERT_EQ(again.events.size(), file.events.size());
+    for (std::size_t i = 0; i < file.events.size(); ++i) {
+        EXPECT_EQ(again.events[i].uid, file.events[i].uid) << i;
+        EXPECT_EQ(again.events[i].start, file.events[i].start) << file.events[i].uid;
+        EXPECT_EQ(again.events[i].summary, file.events[i].summary) << file.events[i].uid;
+    }
 }
 
 }  // namespace
